The tests of the value record leave much of the ownership contract in object.h unchecked. Moving a record to a fresh block, releasing a value later and asking which types depend on a ring are not exercised. Duplication is not checked for text, rational, double, residue and record payloads. Several existing checks are also narrow: one shared value stands for all five, simplification is tried on one small integral rational, and tags are compared in one order. Please cover these cases with the interpreter as it stands, because a mistake there means a leak, a double free or a dangling ring.

The value record is a small struct with a hand-kept reference count, and the interpreter relies on its ownership rules everywhere. object.h states those rules precisely: which types hold a ring, what happens to tag, ring and payload when a record moves, and when a value released later is actually freed. The tests pin part of this, and the gaps sit where a mistake is expensive. I want each documented rule that can be observed from a test to have a check, with no change to the program.

The shared-value test shows how a narrow check can pass for the wrong reason. It takes a reference to null_object and drops it again in one expression, then compares the count with the one before. If object_ref and object_release both left the count alone, that comparison would still hold. I check the middle state as well: from a count of b, the reference must give b + 1 and the release must return to b. I do this for all five shared values, since the header gives each of them a reference of its own.

For type names, the present lines check chosen codes. They do not say that the other codes avoid the special names. The header says "INT" belongs to codes 7 and 18, and "???" within the table belongs to 10 and 26. A loop over all OBJ_TYPE_COUNT codes can state both as equivalences. I leave the remaining names alone, because the contract I have does not spell them out and guessing them would make the test brittle.

Duplication needs two different expectations. Strings, error texts, rationals, doubles and residue pairs are owned payloads without a count, so a copy must have its own block. Comparing the two payload words catches accidental sharing, and reading the content after the first value is released catches a copy that still leans on the old one. With -3/4, for instance, the original goes first and the copy must still compare equal to -3/4.

A record is different, because its entries are copied while the field values are shared. After duplicating a record with one string field, that string must have a count of 2 and be the same object in both. Then I assign int_one through the copy's slot: the string's count must fall to 1 while the original record still holds it. This separates a shared value, which is intended, from a shared entry, which would let one record change the other.

Ring-dependent values add a second counted reference. The header lists seven such types, and I compare object_is_ring_dependent with that list for every code, testing for non-zero since the function returns an int. For the other side I create a few plain types with a ring passed in and expect the ring's count to stay at 1. I restrict these to types whose empty payload is a plain word or a pointer that the release ignores, so the test does not depend on what other modules do with a null payload.

A duplicated coefficient makes the ring arithmetic concrete. A new ring starts at 1, the coefficient 3 over Z/(7) raises it to 2, and the duplicate raises it to 3. Releasing the values brings it back to 2 and then to 1. An implementation that copied the ring pointer without counting would show 2 after the duplication, and the test would fail there instead of at some later use of a freed ring.

object_move_record promises to move the record while tag, ring and payload go with it. I use a tagged coefficient for the ring and a tagged big integer for the payload pointer. The address of the old block is saved as an integer before the call, so that nothing reads the old pointer afterwards. The old block can only be freed once a new one has been obtained, since the function must otherwise return the old record, so the addresses must differ. The ring's count must stay at 2, because a move neither adds nor drops a holder.

The two cases where the record stays put deserve their own test. With two holders, the function must return the same pointer with the count still 2, otherwise the second holder would be left with a freed block. With one holder, I turn refusals on from the first request using mem_refuse_from and again expect the same pointer, with text and tag intact. Refusals are switched off and the reserve is taken back before any assertion, so that the checks themselves can allocate.

Normalisation has a simple outer rule: anything except COEFF and VLIST comes back as it is. A rational 4/2 is the interesting input, because a reader could expect it to turn into an integer here, while that is the job of object_simplify. I therefore check pointer, type, payload word and count for a rational, a string and a list, and that null stays null.

The simplification test currently feeds in 4/2 and reads the result with mpz_get_si, which gives 2. That reading suits small numbers, but a numerator of thirty digits does not fit in a long, so mpz_get_si could not show whether the whole value survived. I compare decimal digits instead: 4/2 still has to give "2", -6/3 gives "-2", 0/5 gives "0", and the long numerator must come back digit for digit. The half keeps its type check and gains a check of its value, and a string must pass through unchanged.

The digits helper integer_text already exists next to the number-maker test, so I move it up unchanged rather than write a second one. The refusal test for object_simplify can then use it too. When no request is refused, it only looks at the type of the result today. I make that type check an assertion, since integer_text reads the payload according to it, then check for "2". In the shared round I also check that the other holder still has a rational with a count of 1.

Delayed release has two moments to pin. While the interruption flag is set, dropping one of two references must only lower the count to 1, and dropping the last must leave the value waiting, so its ring still counts 2 holders until release_later_run. When every slot is already taken, the value must go at once, and the ring's count must be 1 before that call. I record the counts first and assert after the flag is cleared, so that a failure does not leave the flag set for later tests. An alternative is to test release_later alone, but that would miss the count handling in object_release_later.

Two small sharpenings complete the work. object_same_tag is asked about plain and a in one order, and the reversed order exercises the other null tag, so I add it, along with the reversed comparison of the two equal tags. At the end of the number-maker test, each input must still have exactly one reference before it is released. The makers only read these inputs, and a reference kept after a refusal could otherwise show up only as a leak. All expectations follow from the headers, so the program should satisfy them as it stands, which still has to be confirmed by running the suite under AddressSanitizer.

@@ -16,6 +16,17 @@
 
 using ObjectTest = Values;
 
+/* The digits of an integer value, machine or big. */
+static std::string integer_text(const object *x)
+{
+    if (x->type == OBJ_INT) return std::to_string((int)x->value);
+    mpz_srcptr z = (mpz_srcptr)x->value;
+    std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, z);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 TEST_F(ObjectTest, type_names_treat_both_integers_alike)
 {
     EXPECT_STREQ(object_type_name(OBJ_INT), "INT");
@@ -25,6 +36,12 @@
     EXPECT_STREQ(object_type_name(28), "???");
     EXPECT_STREQ(object_type_name(-1), "???");
     EXPECT_STREQ(object_type_name(OBJ_FUNCTION), "FUNCTION");
+    for (int code = 0; code < OBJ_TYPE_COUNT; code++) {
+        SCOPED_TRACE(code);
+        std::string name = object_type_name(code);
+        EXPECT_EQ(name == "INT", code == OBJ_INT || code == OBJ_BIGINT);
+        EXPECT_EQ(name == "???", code == OBJ_VLIST || code == OBJ_UNUSED26);
+    }
 }
 
 TEST_F(ObjectTest, shared_values_are_told_apart_by_identity)
@@ -36,9 +53,16 @@
     EXPECT_EQ(int_zero->type, OBJ_INT);
     EXPECT_EQ(int_zero->value, 0);
     EXPECT_EQ(int_one->value, 1);
-    int before = null_object->refcount;
-    object_release(object_ref(null_object));
-    EXPECT_EQ(null_object->refcount, before);
+    EXPECT_EQ(int_one->type, OBJ_INT);
+    for (object *value : {break_marker, return_marker, null_object, int_zero, int_one}) {
+        SCOPED_TRACE(object_type_name(value->type));
+        int before = value->refcount;
+        EXPECT_GE(before, 1);
+        EXPECT_EQ(object_ref(value), value);
+        EXPECT_EQ(value->refcount, before + 1);
+        object_release(value);
+        EXPECT_EQ(value->refcount, before);
+    }
 }
 
 TEST_F(ObjectTest, release_frees_at_zero_and_ignores_null)
@@ -100,6 +124,62 @@
     object_release(copy);    /* the ring goes with its last holder */
 }
 
+/* Payloads without a count of their own: the copy has its own block with the same content,
+ * and is whole after the first value has gone. */
+TEST_F(ObjectTest, duplicate_copies_owned_payloads)
+{
+    struct payload_case {
+        const char *name;
+        object *value;
+        std::function<bool(const object *)> holds;   /* the content, read back */
+    };
+    const payload_case cases[] = {
+        {"STRING", make_string("text"),
+         [](const object *x) { return std::strcmp((const char *)x->value, "text") == 0; }},
+        {"ERROR", object_new_error(string_dup("message")),
+         [](const object *x) { return std::strcmp((const char *)x->value, "message") == 0; }},
+        {"RAT", make_rat(-3, 4),
+         [](const object *x) { return mpq_cmp_si((mpq_srcptr)x->value, -3, 4) == 0; }},
+        {"DOUBLE", object_new_double(double_new(1.5)),
+         [](const object *x) { return *(const double *)x->value == 1.5; }},
+        {"ZMOD", object_new_zmod(zpvalue_new(5, 7)),
+         [](const object *x) {
+             const zpvalue *pair = (const zpvalue *)x->value;
+             return pair->value == 5 && pair->p == 7;
+         }},
+    };
+    for (const payload_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        object *copy = object_duplicate(c.value);
+        EXPECT_EQ(copy->type, c.value->type);
+        EXPECT_EQ(copy->refcount, 1);
+        EXPECT_NE(copy->value, c.value->value);
+        object_release(c.value);
+        EXPECT_TRUE(c.holds(copy));
+        object_release(copy);
+    }
+}
+
+/* The entries are copied, the field values shared: a field set in the copy stays there. */
+TEST_F(ObjectTest, duplicate_shares_record_fields)
+{
+    object *item = make_string("shared");
+    named_list fields = env_new();
+    record_set_field_take(&fields, "Field", item);
+    object *record = object_new_record(fields);
+    object *copy = object_duplicate(record);
+    EXPECT_NE(copy->value, record->value);
+    object **slot = env_find_slot((named_list)copy->value, "Field");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, item);
+    EXPECT_EQ(item->refcount, 2);
+    object_slot_assign(slot, int_one);
+    EXPECT_EQ(item->refcount, 1);
+    EXPECT_EQ(*env_find_slot((named_list)record->value, "Field"), item);
+    object_release(copy);
+    object_release(record);
+}
+
 TEST_F(ObjectTest, duplicate_keeps_tag_and_copies_big_numbers)
 {
     object *n = make_bigint("123456789012345678901234567890");
@@ -119,6 +199,8 @@
     a->tag = string_dup("t");
     b->tag = string_dup("t");
     EXPECT_FALSE(object_same_tag(plain, a));
+    EXPECT_FALSE(object_same_tag(a, plain));
+    EXPECT_TRUE(object_same_tag(b, a));
     EXPECT_TRUE(object_same_tag(a, b));
     EXPECT_TRUE(object_same_tag(plain, plain));
     string_free(b->tag);
@@ -137,6 +219,41 @@
     EXPECT_EQ(c->tag, nullptr);
     EXPECT_EQ(c->ring, r);
     object_release(c);
+    ring_release(r);
+}
+
+TEST_F(ObjectTest, ring_dependence_of_every_type)
+{
+    for (int code = 0; code < OBJ_TYPE_COUNT; code++) {
+        SCOPED_TRACE(code);
+        bool depends = code == OBJ_COEFF || code == OBJ_POLY || code == OBJ_VECTOR || code == OBJ_VLIST ||
+                       code == OBJ_IDEAL || code == OBJ_MODULE || code == OBJ_RATFUN;
+        EXPECT_EQ(object_is_ring_dependent(code) != 0, depends);
+    }
+    ring *r = ring_new("Unused", 1, 7, nullptr, nullptr, nullptr, 0, 1);
+    for (int code : {OBJ_NULL, OBJ_BOOL, OBJ_INT, OBJ_BIGINT, OBJ_RAT}) {
+        SCOPED_TRACE(code);
+        object *obj = object_new(code, nullptr, r);
+        EXPECT_EQ(obj->ring, nullptr);
+        EXPECT_EQ(r->refcount, 1);
+        object_release(obj);
+    }
+    ring_release(r);
+}
+
+TEST_F(ObjectTest, duplicate_of_a_coefficient_counts_its_ring)
+{
+    ring *r = ring_new("Twice", 1, 7, nullptr, nullptr, nullptr, 0, 1);
+    object *c = object_new_coeff(3, r);
+    object *copy = object_duplicate(c);
+    EXPECT_EQ(copy->type, OBJ_COEFF);
+    EXPECT_EQ(copy->ring, r);
+    EXPECT_EQ(copy->value, c->value);
+    EXPECT_EQ(r->refcount, 3);
+    object_release(c);
+    EXPECT_EQ(r->refcount, 2);
+    object_release(copy);
+    EXPECT_EQ(r->refcount, 1);
     ring_release(r);
 }
 
@@ -154,6 +271,50 @@
     ring_release(r);
 }
 
+/* The record alone moves: payload, tag and ring are those of the old one. */
+TEST_F(ObjectTest, moved_record_keeps_payload_tag_and_ring)
+{
+    ring *r = ring_new("Move", 1, 7, nullptr, nullptr, nullptr, 0, 1);
+    object *c = object_new_coeff(3, r);
+    object *n = make_bigint("123456789012345678901234567890");
+    for (object *value : {c, n}) {
+        SCOPED_TRACE(object_type_name(value->type));
+        value->tag = string_dup("money");
+        const object before = *value;
+        std::uintptr_t old_block = (std::uintptr_t)value;
+        object *moved = object_move_record(value);
+        EXPECT_NE((std::uintptr_t)moved, old_block);
+        EXPECT_EQ(moved->type, before.type);
+        EXPECT_EQ(moved->value, before.value);
+        EXPECT_EQ(moved->ring, before.ring);
+        EXPECT_STREQ(moved->tag, "money");
+        EXPECT_EQ(moved->refcount, 1);
+        EXPECT_EQ(r->refcount, before.ring ? 2 : 1);
+        object_release(moved);
+    }
+    EXPECT_EQ(r->refcount, 1);
+    ring_release(r);
+}
+
+TEST_F(ObjectTest, record_shared_or_refused_a_block_stays_in_place)
+{
+    object *s = make_string("stays");
+    s->tag = string_dup("t");
+    object_ref(s);
+    EXPECT_EQ(object_move_record(s), s);
+    EXPECT_EQ(s->refcount, 2);
+    object_release(s);
+    mem_refuse_from(1);
+    object *kept = object_move_record(s);
+    mem_refuse_from(0);
+    mem_reserve_take();
+    ASSERT_EQ(kept, s);
+    EXPECT_EQ(kept->refcount, 1);
+    EXPECT_STREQ((char *)kept->value, "stays");
+    EXPECT_STREQ(kept->tag, "t");
+    object_release(kept);
+}
+
 TEST_F(ObjectTest, last_holder_of_a_renamed_ring_frees_it)
 {
     /* a ring defined by the user: ENV holds one reference, a value another */
@@ -198,14 +359,49 @@
     object_release(shz);
 }
 
+TEST_F(ObjectTest, normalize_leaves_other_values_as_they_are)
+{
+    for (object *value : {make_rat(4, 2), make_string("text"), make_list({make_string("item")})}) {
+        SCOPED_TRACE(object_type_name(value->type));
+        const object before = *value;
+        EXPECT_EQ(object_normalize_coeff(value), value);
+        EXPECT_EQ(value->type, before.type);
+        EXPECT_EQ(value->value, before.value);
+        EXPECT_EQ(value->refcount, 1);
+        object_release(value);
+    }
+    EXPECT_EQ(object_normalize_coeff(nullptr), nullptr);
+}
+
 TEST_F(ObjectTest, simplify_turns_integral_rationals_into_integers)
 {
-    object *q = object_simplify(make_rat(4, 2));
-    ASSERT_EQ(q->type, OBJ_BIGINT);
-    EXPECT_EQ(mpz_get_si((mpz_ptr)q->value), 2);
-    object_release(q);
+    const char *digits = "123456789012345678901234567890";
+    object *big = make_bigint(digits);
+    struct integral_case {
+        object *rational;
+        const char *digits;
+    };
+    const integral_case cases[] = {
+        {make_rat(4, 2), "2"},
+        {make_rat(-6, 3), "-2"},
+        {make_rat(0, 5), "0"},
+        {object_new_rat(bigrat_new_from_mpz((mpz_srcptr)big->value)), digits},
+    };
+    object_release(big);
+    for (const integral_case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        object *q = object_simplify(c.rational);
+        ASSERT_EQ(q->type, OBJ_BIGINT);
+        EXPECT_EQ(integer_text(q), c.digits);
+        object_release(q);
+    }
+    object *text = object_simplify(make_string("text"));
+    ASSERT_EQ(text->type, OBJ_STRING);
+    EXPECT_STREQ((char *)text->value, "text");
+    object_release(text);
     object *half = object_simplify(make_rat(1, 2));
-    EXPECT_EQ(half->type, OBJ_RAT);
+    ASSERT_EQ(half->type, OBJ_RAT);
+    EXPECT_EQ(mpq_cmp_si((mpq_ptr)half->value, 1, 2), 0);
     object_release(half);
 }
 
@@ -228,7 +424,12 @@
             mem_refuse_from(0);
             mem_reserve_take();
             if (simple) {   /* no refusal came: done */
-                EXPECT_EQ(simple->type, OBJ_BIGINT);
+                ASSERT_EQ(simple->type, OBJ_BIGINT);
+                EXPECT_EQ(integer_text(simple), "2");
+                if (shared) {
+                    EXPECT_EQ(other->type, OBJ_RAT);
+                    EXPECT_EQ(other->refcount, 1);
+                }
                 object_release(simple);
                 break;
             }
@@ -292,15 +493,36 @@
     object_release(shared);
 }
 
-/* The digits of an integer value, machine or big. */
-static std::string integer_text(const object *x)
-{
-    if (x->type == OBJ_INT) return std::to_string((int)x->value);
-    mpz_srcptr z = (mpz_srcptr)x->value;
-    std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
-    mpz_get_str(text.data(), 10, z);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+/* Only the last reference waits for the release after the error: the value's ring shows
+ * whether it is still held. */
+TEST_F(ObjectTest, release_later_keeps_the_last_reference_waiting)
+{
+    release_later_run();     /* every slot free */
+    ring *r = ring_new("Later", 2, 0, ring_q, nullptr, nullptr, 1, 1);
+    object *p = object_ref(object_new_poly(nullptr, r));
+    interrupt_flag = 1;
+    object_release_later(p);
+    int left = p->refcount;
+    object_release_later(p);
+    int waiting_holders = r->refcount;
+    interrupt_flag = 0;
+    release_later_run();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(waiting_holders, 2);
+    EXPECT_EQ(r->refcount, 1);
+    ring_release(r);
+}
+
+TEST_F(ObjectTest, release_later_with_no_slot_left_frees_at_once)
+{
+    ring *r = ring_new("AtOnce", 2, 0, ring_q, nullptr, nullptr, 1, 1);
+    object *p = object_new_poly(nullptr, r);
+    take_every_release_slot();
+    object_release_later(p);
+    int holders = r->refcount;
+    release_later_run();
+    EXPECT_EQ(holders, 1);
+    ring_release(r);
 }
 
 /* The makers of numbers and their values, refused at each request in turn: each takes what
@@ -340,5 +562,8 @@
     }
     EXPECT_EQ(integer_text(tagged), digits);
     EXPECT_STREQ(tagged->tag, "money");
-    for (object *value : {big, tagged, seven, minus_two}) object_release(value);
-}
+    for (object *value : {big, tagged, seven, minus_two}) {
+        EXPECT_EQ(value->refcount, 1);   /* no maker kept a reference, refused or not */
+        object_release(value);
+    }
+}
